The checks of TestPJLDownloads and LanguageWindowAfterUel each repeat the same plumbing: a reinterpret_cast of a string's data to const std::uint8_t*, a narrowing of its size, and for the download test the caller name "test". The line under test and the expected answer get lost in it, and a wrong length could slip in at any one of these calls. The checks should read as input and expected answer, the way the Detect tests do, with the pointer and length handling kept in one place. Every input and expected value stays as it is.

The opening comment says that most tests go through Detect, which copies the block into a buffer and gives the bytes back afterwards. The download-line and window functions are the exception, because they are called directly on constant data. As a result, each of their three call sites does its own conversion from std::string to the pointer and the 32-bit length that these functions take. The cast to const std::uint8_t* is written three times, and so is the static_cast of size().

The offset check at the end of the download test suffers most. It spreads one call over three lines, and the only interesting values in it are the position 6 and the answer 7. It also needs a comment to say that the length is that of the whole buffer and not of the rest behind the position. That rule holds for the table loop above it too, where the position is 0 and the difference does not show. A rule about how the function is called belongs where the call is made, so that a new case with another position cannot get it wrong.

I want two small wrappers, one for each function. DownloadCount takes the line and a position that defaults to 0, and WindowBehindUel takes the block. Both get their pointer from ConstBytes, which holds the single remaining cast from text to constant bytes. The length is computed inside each wrapper from the same string that supplies the pointer, so the two cannot come from different texts.

Sending these calls through Detect, or through a copy of the kind it makes, would be the wrong way to share code. Detect copies because the language test may rewrite the block. Both functions here take a pointer to const data, so a copy would add work and suggest a change that cannot happen. A macro around the cast would save the same characters, but it would still leave the length to each caller. A single wrapper for both functions does not fit either, since one takes a position and a caller name and answers with a signed count, while the other takes neither and answers with an unsigned window.

Two inputs show that the calls stay the same. For the table entry "SET QTY=2\n" the present loop passes the data pointer, position 0, length 10 and "test", and expects 0. DownloadCount(c.line) passes those same four values. For "@PJL  FSDOWNLOAD SIZE=7\n" the present call passes position 6 and length 24, although only 18 bytes lie behind the position, and expects 7. DownloadCount with position 6 also passes 24, because it uses the size of the whole string.

Lifetime needs a thought, because ConstBytes returns a pointer into a string that it does not own. In the offset check the literal now becomes a temporary std::string, and that temporary lives until the end of the full expression, well past the return of the call. Converting from a literal would cut a text at a zero byte, but this line has none, and the table entries already arrive as std::string. For an empty block, data() still gives a valid pointer and size() gives 0, exactly as in the present loop.

The new names sit in the unnamed namespace next to Detect, so they do not leave this translation unit. The opening comment has to follow, since the tests no longer call the two functions directly. It should name the wrappers and say why no copy is made. The comment at the offset check can shrink to what is special about that line, namely where its text starts, because the rule about the length moves to DownloadCount.

The existing tables already pin down what matters, so I add no case and loosen none. The texts streamed on failure, c.line and c.what, stay as they are. One small difference remains for someone reading a failure: the expression that EXPECT_EQ prints names DownloadCount or WindowBehindUel instead of the function underneath. Each wrapper consists of a single call, so the way from there to the tested function is short.

@@ -4,8 +4,8 @@
  * tests go through Detect, which copies the block into a buffer with a chosen amount of spare room
  * and gives back the bytes as they stand afterwards. State lives in global records, so a
  * StateRecords object has to stand before the first call, and a test that keeps one over several
- * calls does so to see what carries over. The download-line and window functions are called
- * directly on constant data.
+ * calls does so to see what carries over. The download-line and window functions only read, so
+ * DownloadCount and WindowBehindUel hand them the text itself, without a copy.
  */
 #include "io/language_detection.h"
 
@@ -74,6 +74,23 @@
     // block or a UEL put in front show in the comparison.
     if (after != nullptr) after->assign(reinterpret_cast<const char*>(bytes.data()), length);
     return answer;
+}
+
+// The bytes of a text as the functions that only read take them. They stay the text's own, so the
+// text has to outlive the pointer.
+const std::uint8_t* ConstBytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The download test's answer for the command that starts at 'position' of the line. The length
+// passed is that of the whole line and not of the rest behind the position.
+std::int32_t DownloadCount(const std::string& line, std::uint32_t position = 0) {
+    return TestPJLDownloads(ConstBytes(line), position, static_cast<std::uint32_t>(line.size()), "test");
+}
+
+// The number of bytes the language test is given of a block that stands right behind a UEL.
+std::uint32_t WindowBehindUel(const std::string& block) {
+    return LanguageWindowAfterUel(ConstBytes(block), static_cast<std::uint32_t>(block.size()));
 }
 
 // Exactly n bytes with no ESC and no line end, cut in mid-word if need be: it adds length to a
@@ -360,15 +377,10 @@
         {"SET QTY=2\n", 0},
     };
     for (const Case& c : cases) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.line.data());
-        EXPECT_EQ(TestPJLDownloads(data, 0, static_cast<std::uint32_t>(c.line.size()), "test"), c.answer) << c.line;
-    }
-    // The line's text starts at offset 6, behind "@PJL" and two spaces, while the length passed is
-    // that of the whole buffer and not of the rest.
-    const std::string line = "@PJL  FSDOWNLOAD SIZE=7\n";
-    EXPECT_EQ(TestPJLDownloads(reinterpret_cast<const std::uint8_t*>(line.data()), 6,
-                               static_cast<std::uint32_t>(line.size()), "test"),
-              7);
+        EXPECT_EQ(DownloadCount(c.line), c.answer) << c.line;
+    }
+    // The line's text starts at offset 6, behind "@PJL" and two spaces.
+    EXPECT_EQ(DownloadCount("@PJL  FSDOWNLOAD SIZE=7\n", 6), 7);
 }
 
 TEST(TestLanguage, AnXmlTicketBecomesThreePjlLines) {
@@ -450,8 +462,7 @@
     // with nothing left to add; one that an ESC cuts off counts its 14 bytes, and the fixed number
     // starts at the ESC.
     for (const auto& c : cases) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.block.data());
-        EXPECT_EQ(LanguageWindowAfterUel(data, static_cast<std::uint32_t>(c.block.size())), c.window) << c.what;
+        EXPECT_EQ(WindowBehindUel(c.block), c.window) << c.what;
     }
 }
 
